Fix the interrupt cleanup so that overlapping signals do not leave the temporary file behind.

If a second ending signal arrives while the first is still being handled, on the same thread or on another, the program can end before the covered file is deleted. A signal that arrives while `Cover` is replacing one covered file with another can also make the cleanup delete a path that is a mixture of both names.

A covered file should be gone before either signal ends the program, and a signal during such a replacement should act on one complete name. The public interface should stay as it is.

`RemoveCoveredFileAndRaise` starts with `covered.exchange(false)` and calls `unlink(coveredPath)` only if the exchange returned true. The flag is therefore cleared before the file is deleted. Between those two operations the shared state says that nothing is covered, although the file is still on disk. Any other handler that runs in that interval believes that no cleanup is left to do, puts the previous action back for its own signal and raises that signal again.

The constructor makes this interval reachable on a single thread. It calls `sigemptyset(&cleanup.sa_mask)`, so while the handler runs, the kernel blocks only the signal being handled. A different ending signal can interrupt the handler at any instruction. Two such signals close together are not exotic: a user may press the interrupt key just as a supervising process asks the program to stop.

Take SIGINT and SIGTERM as the two signals, both with a default previous action, and "out/a.tmp" as the covered file. SIGINT arrives, the exchange returns true and `covered` becomes false. SIGTERM then interrupts before `unlink`. Its handler gets false from the exchange, skips the deletion, restores the default action and raises SIGTERM. When that nested handler returns, the default action ends the process. The interrupted SIGINT handler never resumes, and "out/a.tmp" stays on disk.

The second weakness is in `Cover`. It copies the name straight into `coveredPath` and then stores true, and the comment on the flag promises that it is set only once the whole name is there. That promise holds for the first file. If a file is already covered when `Cover` is called again, the flag is true throughout the `memcpy`, so a handler may read the buffer in the middle of the copy.

Suppose "out/a.tmp" is covered and `Cover` is called with "out/bcd.tmp". If the signal arrives when the first five bytes have been copied, the buffer reads "out/b.tmp", because the tail of the old name is still in place. The handler then unlinks a path that nobody has covered, and both real names are missed. The exact mixture depends on how `memcpy` orders its writes, but no order makes the intermediate contents safe.

For the first problem I block all the ending signals while the handler runs, by assigning `EndingSignalSet()` to `cleanup.sa_mask`. That helper already exists and, by its name, returns the set I need, so there is no second list of signals to maintain. In the example, SIGTERM now stays pending until the SIGINT handler has deleted "out/a.tmp" and returned. Whichever signal ends the process after that, the file is gone.

The mask is not enough on its own, because it applies only to the thread that runs the handler. Another thread can still take the second signal. For that case the order inside the handler has to change: delete first, and clear the mark afterwards. A second handler then either still sees the covered name and calls `unlink` itself, or sees that the first one has finished. A repeated `unlink` of the same name normally just fails because the file no longer exists, and `savedErrno` already exists to shield the interrupted code from such errno changes.

For the second problem, the obvious small fix is to store false before the `memcpy`. I do not choose it, because it leaves neither file covered during the copy, and a handler on another thread may already have passed its check and be about to read the buffer. Blocking signals inside `Cover` has the same limit, since it affects only the calling thread. Two buffers avoid both drawbacks: `Cover` fills the spare one and then publishes its index with a single atomic store.

With the same names, "out/a.tmp" sits in buffer 0 and `coveredIndex` is 0. `Cover` writes "out/bcd.tmp" into buffer 1 while the index still says 0, so a signal in the middle of the copy removes "out/a.tmp" in full. After the store the index is 1, and a signal removes "out/bcd.tmp". I keep the spare index in a separate variable instead of deriving it from `coveredIndex`, because after `Uncover` the index no longer tells which buffer was used last.

Clearing after the deletion needs some care, since `Cover` may publish another file while a handler on a different thread is inside `unlink`. A plain store would wipe out that new mark. I use `compare_exchange_strong` with the index the handler loaded, so the mark is cleared only if it still has that value. The static assertion must now be about `std::atomic<int>`, because that is the type the handler uses. Two buffers do not protect a handler that is held up across two further `Cover` calls, but that is a far narrower case than the present one.

The constructor, the destructor and `Uncover` each store false today, and they store `kNothingCovered` instead, with the same meaning. The length check in `Cover` has to measure one buffer, `sizeof coveredPaths[0]`, and not the whole array. The limit thus stays at 4096 bytes including the terminator, and a longer name still returns early without touching the file covered before. The cost is a second buffer of static storage.

A test can fork a child that covers a file, blocks two ending signals, sends itself both and then unblocks them. The parent checks that the child was ended by a signal and that the file is gone. It should accept either signal as the cause, since the delivery order of pending signals is not something to rely on. A second test can cover one file and then another, raise a signal, and expect the second file to be deleted and the first to remain. The instant in the middle of the copy is hard to hit on purpose, so that part rests on the order of the writes.

@@ -33,16 +33,28 @@
 
 // What the handler needs, kept where it can read it without allocating.
 std::atomic<bool> slotTaken{false};
-char coveredPath[4096];
-// Set only once coveredPath holds the whole name.
-std::atomic<bool> covered{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+// Two buffers, so that a new name is not written over the one that the handler
+// would read.
+char coveredPaths[2][4096];
+// The buffer that Cover fills next; the handler does not look at it.
+int spareIndex = 0;
+// Which buffer holds the covered name, set only once the whole name is there.
+constexpr int kNothingCovered = -1;
+std::atomic<int> coveredIndex{kNothingCovered};
+static_assert(std::atomic<int>::is_always_lock_free, "used by a signal handler");
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
 
 extern "C" void RemoveCoveredFileAndRaise(int signalNumber) {
     const int savedErrno = errno;
-    if (covered.exchange(false)) unlink(coveredPath);
+    int index = coveredIndex.load();
+    if (index != kNothingCovered) {
+        unlink(coveredPaths[index]);
+        // Cleared only once the file is gone: a handler on another thread that
+        // found nothing covered could end the program before the unlink. Left
+        // alone if Cover has named another file in the meantime.
+        coveredIndex.compare_exchange_strong(index, kNothingCovered);
+    }
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (kEndingSignals[i] == signalNumber)
             sigaction(signalNumber, &previousActions[i], nullptr);
@@ -63,10 +75,12 @@
 InterruptCleanup::InterruptCleanup() {
     if (slotTaken.exchange(true)) return;
     active_ = true;
-    covered.store(false);
+    coveredIndex.store(kNothingCovered);
     struct sigaction cleanup {};
     cleanup.sa_handler = RemoveCoveredFileAndRaise;
-    sigemptyset(&cleanup.sa_mask);
+    // A second ending signal on this thread waits until the handler is done;
+    // it could otherwise end the program before the file is removed.
+    cleanup.sa_mask = EndingSignalSet();
     cleanup.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         installed[i] = false;
@@ -78,7 +92,7 @@
 
 InterruptCleanup::~InterruptCleanup() {
     if (!active_) return;
-    covered.store(false);
+    coveredIndex.store(kNothingCovered);
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (installed[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     slotTaken.store(false);
@@ -87,13 +101,17 @@
 void InterruptCleanup::Cover(const std::filesystem::path& file) {
     const std::string& name = file.native();
     // A name too long for the buffer stays uncovered rather than cut short.
-    if (!active_ || name.size() >= sizeof coveredPath) return;
-    std::memcpy(coveredPath, name.c_str(), name.size() + 1);
-    covered.store(true);
+    if (!active_ || name.size() >= sizeof coveredPaths[0]) return;
+    const int index = spareIndex;
+    std::memcpy(coveredPaths[index], name.c_str(), name.size() + 1);
+    // Up to here a signal removes the file covered before, if there is one;
+    // from here on it removes this one.
+    coveredIndex.store(index);
+    spareIndex = 1 - index;
 }
 
 void InterruptCleanup::Uncover() {
-    if (active_) covered.store(false);
+    if (active_) coveredIndex.store(kNothingCovered);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
